When an argument display is bound to a block, or its block gets another record, an argument that the record lacks is skipped. The display then keeps its last picture or text, so a display moved from one block to another can show the first block's value as if it belonged to the second. A missing argument should instead show the default for the block's kind, without changing the block's record. If a character argument has no such default either, show the default picture. Other arguments with neither a value nor a default should leave the display as it is.

Each kind of display implements Init as a read followed by a show, and the show depends on the read succeeding. In the emote display, for example, Show runs only when GetInt finds "State". If the argument is missing, Init does nothing at all, and the picture or text from before stays in place. Nothing tells the user that this value does not come from the block now bound.

That does little harm in a block template, because a template already looks like its kind's defaults until the first read. It is misleading in a popup, where SetCommand binds the display to the block being edited and reads the values at once. There the previous content can be the value of a different block, and the user has no way to see that it is out of date.

The wait display makes a simple example. Suppose it is bound to a block whose "Time" is 5, so Init sets the text to "5". It is then bound to a second wait block whose record has no "Time". GetInt returns false, SetText is not called, and the display still reads "5". With the new lines, the read falls back to the default "Time" of that kind, and the text becomes that number.

The move display shows a mixed case. Say the first block has "Direction" 2 and "Speed" 1, and the second has "Direction" 4 and no "Speed". Today the arrow is updated for 4 while the speed picture remains the one for 1, so the display combines two blocks. Afterwards, the arrow still follows 4, and the speed picture comes from the default "Speed" of the second block's kind.

The right fallback already exists in the data model: CommandData::InitArguments sets the arguments of a kind to their defaults. I want to use it rather than write default numbers into this code. A second table of defaults here would have to be kept in step with the model by hand, and the first mismatch would make a display disagree with a freshly created block.

InitArguments overwrites existing values, so I must not call it on the block itself. That would replace arguments the block does hold, and the result would go along when the editor copies the records back on saving. KindDefaults therefore makes a fresh CommandData, gives it only the block's function, and initialises that. The block is passed as a const reference, which also documents that reading has no side effect on it.

Writing the default back through SetInt or SetString would be another way to repair the record. I reject it because those calls raise the change events that displays follow, so a reread would set off more notifications, and merely opening a popup would modify the block. A display should show a value, not decide that the record ought to contain it.

ReadInt and ReadString share one order: the block's own value first, then the default of its kind, then failure. The defaults record is built only after the block's own read fails, so an ordinary block with all its arguments takes the same path as now. On failure, the helper itself does not assign the output value, and callers that test the result leave their display alone, as they do today.

I considered blanking the display when an argument is missing, with empty text and an empty picture. It would remove the stale value, but it would also wipe the look of a template block when its first DataChanged brings an incomplete record. The kind's default fits both situations: it should match what the template already shows, and in a popup it replaces whatever an earlier block left there.

The character display needs one step more. It reads a name given by ArgumentName, and the kind may have no default for it. Because this display has a default picture of its own, Init now always calls UpdateWith for a non-null block. If neither the record nor the defaults supply a string, the value stays empty. An empty string should not parse as an id, so UpdateWith then picks the default picture.

The other displays have no such neutral picture of their own. If a block's kind defines no default for the argument, they stay unchanged, because there is no value that would be correct to show. The visible display is a good reason not to invent one: its Init starts from a state of 0, and showing that regardless would claim a setting that neither the block nor its kind supplies.

Values that are present keep their meaning, including a stored index outside a sprite list. The comment on ShowSprite says that nothing changes in that case, and I do not want to reinterpret it, since the argument exists and only its number is unusable. The change handlers are left alone too, because they receive a new value directly and have no missing argument to resolve.

A null block still has no effect. ReadInt and ReadString return false for it, so the conditions in the emote, text, visible and wait displays become shorter without losing that protection. The move display keeps its early return, and the character display gains one, because its UpdateWith call no longer depends on a successful read. In the move display, the shared variable remains safe, since each show still requires its own read to succeed.

Tests should bind one display to a complete block and then to a block of the same kind without the argument, and compare the result with the value InitArguments gives for that kind. They should also check that GetCommandData on the second block is unchanged and that no value event fires. For the move display, one present and one missing argument should be covered together. The character case needs a name without a default, and a kind without a matching default should confirm that an emote display keeps its picture.

@@ -2,8 +2,9 @@
  * Keeps the small pictures and texts on a block in step with the block's argument values. The base
  * holds the link to one block and its event subscriptions, and each kind overrides Init plus the
  * int or string handler it needs. DataChanged leads to a full reread through Init, while an int or
- * string change hands over just the new value. Bind has to come before Awake for a template link,
- * because Awake subscribes only when a link is already set.
+ * string change hands over just the new value. An argument that the block's record lacks is reread
+ * as the default of the block's kind, which is also what the block template looks like. Bind has to
+ * come before Awake for a template link, because Awake subscribes only when a link is already set.
  */
 #include "code/ArgDisplay.h"
 
@@ -63,6 +64,40 @@
 
 namespace {
 
+// The arguments that a new block of this kind starts with, in a record of their own. The block's
+// record stays as it is: InitArguments on the block would overwrite the values it does hold, and
+// the defaults would reach the saved document just because a display was looking.
+data::CommandData KindDefaults(const CommandNode& block) {
+  data::CommandData defaults;
+  defaults.function = block.Function();
+  defaults.InitArguments();
+  return defaults;
+}
+
+// The int argument to show for a block: its own value, or else the default of its kind. False
+// (value not assigned here) for a null block and when the kind has no such argument either.
+bool ReadInt(const CommandNode* block, const std::string& arg, int& value) {
+  if (!block) return false;
+  if (block->GetInt(arg, value)) return true;
+  // Built only now, so a block that holds its arguments never pays for the defaults.
+  const data::CommandData defaults = KindDefaults(*block);
+  const int* standard = defaults.intArgs.Find(arg);
+  if (!standard) return false;
+  value = *standard;
+  return true;
+}
+
+// The same for a string argument.
+bool ReadString(const CommandNode* block, const std::string& arg, std::string& value) {
+  if (!block) return false;
+  if (block->GetString(arg, value)) return true;
+  const data::CommandData defaults = KindDefaults(*block);
+  const std::string* standard = defaults.stringArgs.Find(arg);
+  if (!standard) return false;
+  value = *standard;
+  return true;
+}
+
 // The picture of `sprites[index]`; false (nothing changed) outside the list.
 bool ShowSprite(engine::Image* image, const std::vector<engine::TexturePtr>& sprites, int index) {
   // The sign is tested before the cast to size_t, where -1 would turn into a huge index. With
@@ -93,7 +128,12 @@
 
 void ArgDisplay_Character::Init(CommandNode* command) {
   std::string value;
-  if (command && command->GetString(ArgumentName, value)) UpdateWith(value);
+  if (!command) return;
+  // The result is not tested: with neither a value nor a default for the kind, the text stays
+  // empty. It then names no character, and UpdateWith shows the default picture instead of the
+  // character of a block bound earlier.
+  ReadString(command, ArgumentName, value);
+  UpdateWith(value);
 }
 
 void ArgDisplay_Character::Command_StringValueChanged(CommandNode*, const ArgumentEventArgs<std::string>& e) {
@@ -128,7 +168,7 @@
 
 void ArgDisplay_Emote::Init(CommandNode* command) {
   int state = 0;
-  if (command && command->GetInt("State", state)) Show(state);
+  if (ReadInt(command, "State", state)) Show(state);
 }
 
 void ArgDisplay_Emote::M_command_IntValueChanged(CommandNode*, const ArgumentEventArgs<int>& e) {
@@ -149,10 +189,11 @@
 void ArgDisplay_Move::Init(CommandNode* command) {
   if (!command) return;
   int value = 0;
-  // The two reads share one variable, but each result is used only if its own GetInt succeeded, so
-  // a direction never passes for a speed.
-  if (command->GetInt("Direction", value)) ShowDirection(value);
-  if (command->GetInt("Speed", value)) ShowSpeed(value);
+  // The two reads share one variable, but each result is used only if its own ReadInt succeeded, so
+  // a direction never passes for a speed. Each falls back on its own, too: a block that holds only
+  // a direction shows that direction next to the default speed of its kind.
+  if (ReadInt(command, "Direction", value)) ShowDirection(value);
+  if (ReadInt(command, "Speed", value)) ShowSpeed(value);
 }
 
 void ArgDisplay_Move::M_command_IntValueChanged(CommandNode*, const ArgumentEventArgs<int>& e) {
@@ -180,7 +221,7 @@
 
 void ArgDisplay_Text::Init(CommandNode* command) {
   std::string value;
-  if (command && textDisplay && command->GetString("Text", value)) textDisplay->SetText(value);
+  if (textDisplay && ReadString(command, "Text", value)) textDisplay->SetText(value);
 }
 
 // The name is not compared here, unlike in the character display; Init reads "Text" alone.
@@ -199,7 +240,8 @@
 
 void ArgDisplay_Visible::Init(CommandNode* command) {
   int state = 0;
-  if (command && command->GetInt("State", state)) Show(state);
+  // The 0 above is no default to show: without a value from the block or its kind, nothing changes.
+  if (ReadInt(command, "State", state)) Show(state);
 }
 
 void ArgDisplay_Visible::M_command_IntValueChanged(CommandNode*, const ArgumentEventArgs<int>& e) {
@@ -221,7 +263,7 @@
 
 void ArgDisplay_WaitForTime::Init(CommandNode* command) {
   int value = 0;
-  if (command && timeDisplay && command->GetInt("Time", value)) timeDisplay->SetText(std::to_string(value));
+  if (timeDisplay && ReadInt(command, "Time", value)) timeDisplay->SetText(std::to_string(value));
 }
 
 void ArgDisplay_WaitForTime::M_command_IntValueChanged(CommandNode*, const ArgumentEventArgs<int>& e) {
